Every part written to a document is deflated at the same libdeflate level, whatever it holds. A large part that is already compressed, such as a JPEG or PNG picture, gets the full match search and still comes out about as large as it went in, so saving a document full of pictures spends time for nothing.

Large parts that hardly shrink should be deflated with much less effort. They must stay ordinary deflated entries with the right sizes and CRC, and may come out slightly larger than today. Small parts, and parts that do shrink noticeably, must come out exactly as they do now.

`DeflatedPartSource` allocates one compressor at `DeflatedPartLevel`, which is 6, and runs the whole part through it. Nothing about the part influences that choice. For XML this is a good setting, because the text is repetitive and the longer match search pays off in size. The comment on the constant describes exactly that trade: about as small as zlib's best, at a fraction of its time.

The trade fails for data that is already compressed. A JPEG or PNG stream has almost no repeats left, so level 6 keeps searching for matches that are not there and ends up with roughly the input size. The result is correct, but the effort buys nothing. In a document with large pictures these are probably the biggest parts, so they probably dominate the deflating time of a save.

The first alternative I consider is to hand such parts to libzip as stored data. The source function here reports `ZIP_CM_DEFLATE`, and libzip decides from the reported method whether it still has to compress. A source that reports stored data would probably be deflated by libzip itself unless the caller also changed the entry's compression setting. It would also change the kind of entry in the archive, and `InflatableWhole` accepts only deflated entries. I therefore keep the method and vary only the level.

The second alternative is to recognise pictures by their leading bytes. That needs a list of formats, and it misjudges both ways: some files of a known picture type still deflate well, while an embedded archive or font of an unlisted type does not. What matters is whether the bytes shrink, and libdeflate can answer that directly on a few samples. The caller passes only the archive and the bytes, so the decision has to come from the bytes anyway.

For the quick attempt I choose level 1 rather than level 0. Level 0 does no compression at all, whereas level 1 still finds matches across the whole deflate window. If the samples miss some repetition, level 1 still picks up part of it, and its output size then tells me that the samples were misleading.

Sampling is worthwhile only for large parts. I set the threshold at 256 KiB; anything smaller goes straight to level 6 as it does now. A larger part is split into four equal slices, and one sample of 16 KiB is taken from the middle of each. Taking the middle matters because picture files often begin with metadata or padding that deflates well, and a sample at offset 0 would then hide the incompressible data behind it. At the threshold itself a slice is 64 KiB, so the first sample starts at 24 KiB and the samples cannot overlap.

`libdeflate_deflate_compress` returns 0 when the output does not fit the space it is given, and that makes the test simple. I count data as shrinking when deflating saves at least 1/32 of it, so a 16384-byte sample gets 15872 bytes of room. If any sample fits, the part is treated as compressible and the quick attempt stops there. This leans towards the present behaviour, which is the safe direction: a wrong guess costs some time, not archive size.

Four samples can still miss something, for example a file with dense data in the sampled places and long empty runs between them. So I apply the same 1/32 limit to the complete quick result. If level 1 brings the whole part down to that limit or below it, I discard the result and deflate again at level 6. That part then costs an extra pass, but its deflated bytes are the same as today. Only parts that level 1 leaves above 31/32 of their size keep the quick result.

Take a part of 1048576 random bytes. Today it goes through level 6 and comes out a little over its own size. With the change each slice is 262144 bytes, and the samples start at 122880, 385024, 647168 and 909312. None of them fits into 15872 bytes, so the whole part is deflated at level 1. The limit for the whole is 1015808 bytes, the output is above it, and the level 1 result is kept.

Now take 1048576 bytes of typical document XML. The first sample deflates to far less than 15872 bytes, so the quick attempt ends after that one sample and the part is deflated at level 6, with the same output as now. The extra cost is one compressor allocation and one 16 KiB pass. An empty part and a part of 200 KiB are below the threshold and never reach the sampling.

Errors need some care. At present a failed allocation sets `ZIP_ER_MEMORY` and a zero length from the compressor sets `ZIP_ER_INTERNAL`. The quick attempt should not add a new way to fail, so it returns an empty array whenever it does not apply, including when its compressor cannot be allocated, and the ordinary level then takes over. Empty is a safe signal because valid deflated data always has at least one byte. The two existing error codes stay attached to the level 6 path.

Both levels need the same steps: a worst-case buffer, the compression call and the cut to the written length. I move these into one helper, so that the cut is made in one place; the callback depends on it for the deflated size. The bound is asked of the compressor that is actually used, so it is right for either level. The CRC, the original size and the handover to libzip do not depend on the level, and their code stays as it is.

The one visible difference is in the archive: a large part that hardly shrinks gets different deflated bytes and may be slightly larger than at level 6. Readers are not affected, since the data is valid raw deflate at any level. `DocxPackage.cpp` calls `DeflatedPartSource` from one branch of a conditional expression, so it still has to be checked which parts take the other branch. Any large incompressible part that does arrive here benefits.

Tests can pin this down through `zip_source_stat` and by reading the source. A large random part should report `ZIP_CM_DEFLATE`, inflate back to its original bytes with the right CRC, and match libdeflate's level 1 output. A large repetitive part and a random part just below 256 KiB should match the level 6 output. The most useful case is a large part with random bytes in the four sampled places and zeros elsewhere, because it must also match level 6 and so proves the second check.

@@ -1,6 +1,8 @@
 // Deflating a part with libdeflate and serving it through a libzip source
 // function that reports the data as deflated, with its size and CRC; and
-// inflating an entry's raw deflated data with libdeflate.
+// inflating an entry's raw deflated data with libdeflate. A large part that
+// hardly shrinks, such as a picture that is compressed already, is deflated at
+// a quick level, since more effort would not make it smaller.
 #include "platform/docx/DeflatedPart.h"
 
 #include <libdeflate.h>
@@ -17,6 +19,26 @@
 // libdeflate's level 6: about as small as zlib's best, at a fraction of its
 // time.
 constexpr int DeflatedPartLevel = 6;
+
+// The level for large parts that hardly shrink. Unlike level 0 it still looks
+// for repeats, so its result shows when a part would have shrunk after all.
+constexpr int QuickPartLevel = 1;
+
+// Parts smaller than this always get DeflatedPartLevel: they take little time
+// as it is, and sampling them would save next to nothing.
+constexpr qsizetype SampledPartSize = qsizetype(256) << 10;
+
+// How many samples of a large part are tried, and how many bytes each holds.
+constexpr qsizetype SampleCount = 4;
+constexpr qsizetype SampleSize = qsizetype(16) << 10;
+static_assert(SampledPartSize / SampleCount >= SampleSize, "each sample must fit into its slice of the part");
+
+// The most bytes that data of this size may deflate to and still count as
+// shrinking: at least 1/32 of it must be saved.
+constexpr qsizetype ShrunkSize(qsizetype size)
+{
+    return size - size / 32;
+}
 
 // A claimed size above this is checked by a first inflating pass (see
 // InflatesPast) before a buffer of that size is made.
@@ -26,6 +48,7 @@
 // it, and DeflatedPartCallback then serves it command by command. Once the source exists, libzip
 // owns this object and the free command deletes it.
 struct DeflatedPartData {
+    // Raw deflated data. For a part that hardly shrinks it can be a little longer than the part.
     QByteArray compressed;
     // The size before deflating; the deflated size is taken from compressed itself.
     zip_uint64_t size = 0;
@@ -40,6 +63,8 @@
 struct DeflateCompressorFree {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
+using DeflateCompressor = std::unique_ptr<libdeflate_compressor, DeflateCompressorFree>;
+
 struct DeflateDecompressorFree {
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
@@ -98,28 +123,74 @@
     }
 }
 
-} // namespace
-
-zip_source_t* DeflatedPartSource(zip_t* archive, const QByteArray& bytes)
-{
-    const std::unique_ptr<libdeflate_compressor, DeflateCompressorFree> compressor(
-        libdeflate_alloc_compressor(DeflatedPartLevel));
-    if (!compressor) {
-        zip_error_set(zip_get_error(archive), ZIP_ER_MEMORY, 0);
-        return nullptr;
-    }
-    auto part = std::make_unique<DeflatedPartData>();
+// The bytes as raw deflated data. The result is empty only when the compressor fails, since even
+// an empty part deflates to at least one byte.
+QByteArray DeflatedBytes(libdeflate_compressor* compressor, const QByteArray& bytes)
+{
     // The buffer is given the worst-case size, so the compressor cannot run out of room, and is
     // cut down to the written length afterwards. The callback takes the deflated size from it, so
     // the cut must not be left out.
-    part->compressed.resize(qsizetype(libdeflate_deflate_compress_bound(compressor.get(), size_t(bytes.size()))));
-    const size_t written = libdeflate_deflate_compress(compressor.get(), bytes.constData(), size_t(bytes.size()),
-                                                       part->compressed.data(), size_t(part->compressed.size()));
-    if (written == 0) {
+    QByteArray deflated(qsizetype(libdeflate_deflate_compress_bound(compressor, size_t(bytes.size()))),
+                        Qt::Uninitialized);
+    const size_t written = libdeflate_deflate_compress(compressor, bytes.constData(), size_t(bytes.size()),
+                                                       deflated.data(), size_t(deflated.size()));
+    deflated.truncate(qsizetype(written));
+    return deflated;
+}
+
+// Whether none of the samples shrinks. The part must hold at least SampledPartSize bytes. Each
+// sample comes from the middle of its slice, so that metadata at the start of a picture, which
+// often deflates well, does not speak for the rest of it.
+bool SamplesHardlyShrink(libdeflate_compressor* compressor, const QByteArray& bytes)
+{
+    const qsizetype slice = bytes.size() / SampleCount;
+    char room[ShrunkSize(SampleSize)];
+    for (qsizetype i = 0; i < SampleCount; ++i) {
+        const char* sample = bytes.constData() + i * slice + (slice - SampleSize) / 2;
+        // The compressor returns 0 when its output does not fit, and the room is only as large as
+        // a sample that shrinks may need.
+        if (libdeflate_deflate_compress(compressor, sample, size_t(SampleSize), room, sizeof room) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A large part that hardly shrinks, deflated at QuickPartLevel. The result is empty when the part
+// should be deflated at DeflatedPartLevel instead: it is small, it shrinks, or the quick level
+// could not be used.
+QByteArray QuicklyDeflated(const QByteArray& bytes)
+{
+    if (bytes.size() < SampledPartSize)
+        return {};
+    const DeflateCompressor compressor(libdeflate_alloc_compressor(QuickPartLevel));
+    if (!compressor || !SamplesHardlyShrink(compressor.get(), bytes))
+        return {};
+    const QByteArray deflated = DeflatedBytes(compressor.get(), bytes);
+    // The samples can miss the places that do shrink. The whole result shows it, and the part is
+    // then worth the ordinary level. A failed attempt is empty and ends here as well.
+    if (deflated.size() <= ShrunkSize(bytes.size()))
+        return {};
+    return deflated;
+}
+
+} // namespace
+
+zip_source_t* DeflatedPartSource(zip_t* archive, const QByteArray& bytes)
+{
+    auto part = std::make_unique<DeflatedPartData>();
+    part->compressed = QuicklyDeflated(bytes);
+    if (part->compressed.isEmpty()) {
+        const DeflateCompressor compressor(libdeflate_alloc_compressor(DeflatedPartLevel));
+        if (!compressor) {
+            zip_error_set(zip_get_error(archive), ZIP_ER_MEMORY, 0);
+            return nullptr;
+        }
+        part->compressed = DeflatedBytes(compressor.get(), bytes);
+    }
+    if (part->compressed.isEmpty()) {
         zip_error_set(zip_get_error(archive), ZIP_ER_INTERNAL, 0);
         return nullptr;
     }
-    part->compressed.truncate(qsizetype(written));
     part->size = zip_uint64_t(bytes.size());
     // A zip entry's CRC covers the original bytes, not the deflated ones.
     part->crc = zip_uint32_t(libdeflate_crc32(0, bytes.constData(), size_t(bytes.size())));
